The setup of the log store tests does far more work than the tests need. Before each test, and again for each data row, it builds a full temporary program folder, which includes the shipped files and a newly created contest database. These tests use nothing from that folder but the database file and a place for a few small files. Please make the per-test setup cheap, so that adding cases stays affordable. Each test must still run on a real contest file of its own that starts empty, and a check should confirm that one test's rows cannot reach another's file.

The hot path of this test class is init. QtTest calls it before every test function, and for a data-driven function it calls it once more for each data row. The declaration of bandSelectionIgnoresStoredBlankAndTrimsBandText_data shows that there is at least one such function here. Whatever init costs is therefore multiplied by the number of cases, not by the number of functions.

Today init starts with std::make_unique<TempProgramFolder>(). By its own description, that class copies the shipped files, creates an empty contest.mdb and carries a contest context for the folder. That suits tests that run real windows. Here the folder only supplies the path of contest.mdb and, in foreignFileIsNotAContestDatabase, the paths of notes.mdb and other.mdb. The copied files and the context are wasted work.

The database creation is repeated as well, although its result is the same each time: a file with two empty tables. The first saving is therefore to create that file once and give each test a copy. ContestDatabase::createFile does exactly this job and reports its reason on failure, so initTestCase can call it on empty.mdb in a folder that lives as long as the test object.

For the copy I use QFile::copy into a new QTemporaryDir. SqliteDatabase promises that a closed file is a single self-contained file, and createFile returns only a bool, so it probably closes its connection before it returns. A plain file copy is then a complete database. I never open empty.mdb in a test myself, so nothing in this class writes to it after initTestCase.

I consider passing false to TempProgramFolder, which leaves out the contest database. That would still copy the shipped files, probably the larger part of the work, so it solves the wrong half. I also consider one folder for the whole run with its tables emptied between tests. That would be cheaper still, but the trigger that one test creates and the highest ID handed out so far would survive, and the tests would start to depend on their order.

An in-memory database would avoid the disk altogether. I reject it because the class comment promises a real contest database file, and foreignFileIsNotAContestDatabase passes the path of contest.mdb to isContestDatabase. That check needs a file on disk.

The second cost comes after opening. Brelog's SQLite connections use synchronous=FULL so that a finished change survives a crash, and ContestDatabase::open most likely applies that setting here too. LogStore runs each change as its own transaction, so each insert in a test waits for the disk. None of these tests checks what remains after a crash, so init can run PRAGMA synchronous = OFF on its own connection right after opening.

That pragma belongs to the connection and not to the file, so it changes nothing for the program or for connections that a test opens separately. It has to run outside a transaction, and directly after open there is none. It also leaves rollback alone: SQLite still undoes a failed statement or transaction through its journal, and only the waiting for the disk goes away. The QSqlQuery that runs it is local to init, so it is gone before cleanup closes the connection, as SqliteDatabase::close requires.

As an example, take two data rows of one test function. With the present lines, init builds two program folders, and each of them copies the shipped files and creates contest.mdb from nothing. With the new lines, initTestCase has created one file before the first row, and init makes two bare folders and copies that one file twice. A further data row then costs one folder, one file copy and one open.

Failures have to stay readable. A createFile that fails in initTestCase stops the whole class with its reason, where the same failure would otherwise come back in each test. In init I check the folder, the copy, the open and the pragma separately, each with its error text, so a full temporary disk is reported as such and does not appear later as a missing table. The existing check on m_db.isValid() keeps its place and its message.

A shared starting file brings one new risk: if a test ever wrote into it, later tests would start with foreign rows. The new test eachCopyOfTheEmptyContestIsIndependent pins this down. It first checks that the copy has both tables through hasTables, that storedBands finds no band, and that takmicenje has a count of 0. This also confirms that a copied file is as good a contest database as a newly created one.

The same test then stores 9A2AA on 144 MHz in the test's own file, so the count there becomes 1. After that it copies the shared file again as second.mdb and reads the 144 MHz rows from it, which must give an empty list. If the insert had reached the shared file, that list would hold one row. The second connection is closed before the result is checked, so a failing check does not leave it open. I read into a separate vector, so the result does not depend on what bandRows does with earlier content.

Since m_folder becomes a QTemporaryDir, the calls in foreignFileIsNotAContestDatabase change from file to filePath. The paths still lie inside the test's own folder under the same names, so the expectations hold: contest.mdb is accepted, the text in notes.mdb is refused, and other.mdb with its lone ID column is refused. I leave the single CREATE TABLE on the separate connection with its normal settings, because it runs once and its setup mirrors how the program opens files.

The lifetime rule in cleanup does not change. The connection is closed first and m_folder is reset afterwards, which matters just as much for a QTemporaryDir, because it deletes its folder when it is destroyed. The opening comment of the file does need new text, since it says that the database is created anew for each test in a temporary program folder. It now describes the shared empty file, the copies and the reason for turning synchronous writes off.

@@ -1,7 +1,9 @@
 /*
- * Exercises LogStore and ContestDatabase against a real contest database file that is created anew
- * for each test in a temporary program folder. init opens the file through ContestDatabase::open
- * and cleanup closes it again, so every test starts with an empty takmicenje table. The tests
+ * Exercises LogStore and ContestDatabase against a real contest database file. initTestCase creates
+ * one empty contest file, and init copies it into a new temporary folder for each test, so every
+ * test starts with an empty takmicenje table without the tables being created again. init opens the
+ * copy through ContestDatabase::open and turns synchronous writes off on that connection, because
+ * no test checks that a change survives a crash; cleanup closes the connection again. The tests
  * check how insert stores texts, how bandRows, totals and minimumQrb select rows by band, that IDs
  * are not reused after a delete, that a failed insert leaves neither a row nor an open
  * transaction, and how isContestDatabase tells a contest file from other files.
@@ -11,14 +13,19 @@
 #include "contestlog/LogStore.h"
 #include "platform/SqliteDatabase.h"
 
+#include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 // The log statements on a real contest database file.
 class TestLogStore : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void storesTextsWithOneTrailingBlank();
@@ -27,21 +34,44 @@
     void totalsOfEmptyAndFilledBand();
     void rowsComeInStoredOrderAfterDeletes();
     void failingInsertLeavesTableUnchanged();
+    void eachCopyOfTheEmptyContestIsIndependent();
     void foreignFileIsNotAContestDatabase();
 
 private:
+    // The contest file that init copies. Tests never open it, so it stays empty.
+    QString emptyContest() const { return m_shared.filePath(QStringLiteral("empty.mdb")); }
+
+    // Holds the empty contest file for the whole run.
+    QTemporaryDir m_shared;
     // Held by pointer so that cleanup can release it after the database has been closed.
-    std::unique_ptr<TempProgramFolder> m_folder;
+    std::unique_ptr<QTemporaryDir> m_folder;
     QSqlDatabase m_db;
 };
 
+void TestLogStore::initTestCase()
+{
+    QVERIFY2(m_shared.isValid(), qPrintable(m_shared.errorString()));
+    QString error;
+    QVERIFY2(ContestDatabase::createFile(emptyContest(), &error), qPrintable(error));
+}
+
+// Runs before every test and every data row, so it does only what a test needs: a bare folder with
+// a copy of the empty contest file, not a whole program folder.
 void TestLogStore::init()
 {
-    m_folder = std::make_unique<TempProgramFolder>();
+    m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+    const QString path = m_folder->filePath(QStringLiteral("contest.mdb"));
+    QFile empty(emptyContest());
+    QVERIFY2(empty.copy(path), qPrintable(empty.errorString()));
     QString error;
     // On failure open fills error, and QVERIFY2 prints that reason with the failed check.
-    m_db = ContestDatabase::open(m_folder->file(QStringLiteral("contest.mdb")), &error);
+    m_db = ContestDatabase::open(path, &error);
     QVERIFY2(m_db.isValid(), qPrintable(error));
+    // Every insert is a transaction of its own; without this each one would wait for the disk.
+    // Rollback works as before, only the protection against a crash is given up.
+    QSqlQuery q(m_db);
+    QVERIFY2(q.exec(QStringLiteral("PRAGMA synchronous = OFF")), qPrintable(q.lastError().text()));
 }
 
 void TestLogStore::cleanup()
@@ -166,22 +196,52 @@
     QVERIFY(!m_db.rollback()); // no transaction was left open
 }
 
+void TestLogStore::eachCopyOfTheEmptyContestIsIndependent()
+{
+    QString error;
+    // The copy that init made has both tables, and neither holds a row.
+    QVERIFY2(ContestDatabase::hasTables(m_db, &error), qPrintable(error));
+    QStringList bands;
+    QVERIFY2(ContestDatabase::storedBands(m_db, bands, &error), qPrintable(error));
+    QVERIFY(bands.isEmpty());
+    QSqlQuery q(m_db);
+    QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM takmicenje")) && q.next());
+    QCOMPARE(q.value(0).toInt(), 0);
+
+    LogStore store(m_db);
+    QVERIFY(store.insert(TestSupport::sampleQso(QStringLiteral("9A2AA"), QStringLiteral("144 MHz"), 1)));
+    QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM takmicenje")) && q.next());
+    QCOMPARE(q.value(0).toInt(), 1);
+
+    // A copy made after that insert, as the next test would get it, does not hold the new row.
+    const QString path = m_folder->filePath(QStringLiteral("second.mdb"));
+    QVERIFY(QFile::copy(emptyContest(), path));
+    QSqlDatabase second = ContestDatabase::open(path, &error);
+    QVERIFY2(second.isValid(), qPrintable(error));
+    QVector<QsoRow> rows;
+    const bool read = LogStore(second).bandRows(QStringLiteral("144 MHz"), rows, &error);
+    // Closed before the checks, so that a failing one does not leave the connection open.
+    SqliteDatabase::close(second);
+    QVERIFY2(read, qPrintable(error));
+    QVERIFY(rows.isEmpty());
+}
+
 void TestLogStore::foreignFileIsNotAContestDatabase()
 {
     QString error;
-    // The file that init just created is recognised.
-    QVERIFY(ContestDatabase::isContestDatabase(m_folder->file(QStringLiteral("contest.mdb")), &error));
-    QFile text(m_folder->file(QStringLiteral("notes.mdb")));
+    // The contest file that init just copied is recognised.
+    QVERIFY(ContestDatabase::isContestDatabase(m_folder->filePath(QStringLiteral("contest.mdb")), &error));
+    QFile text(m_folder->filePath(QStringLiteral("notes.mdb")));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("not a database");
     text.close();
     QVERIFY(!ContestDatabase::isContestDatabase(text.fileName(), &error));
     // Connection name "o" keeps it apart from the test's own connection.
-    QSqlDatabase other = SqliteDatabase::open(m_folder->file(QStringLiteral("other.mdb")), QStringLiteral("o"), &error);
+    QSqlDatabase other = SqliteDatabase::open(m_folder->filePath(QStringLiteral("other.mdb")), QStringLiteral("o"), &error);
     // A SQLite file with a table named takmicenje but only an ID column is still refused.
     QSqlQuery(other).exec(QStringLiteral("CREATE TABLE takmicenje (ID INTEGER)"));
     SqliteDatabase::close(other);
-    QVERIFY(!ContestDatabase::isContestDatabase(m_folder->file(QStringLiteral("other.mdb")), &error));
+    QVERIFY(!ContestDatabase::isContestDatabase(m_folder->filePath(QStringLiteral("other.mdb")), &error));
 }
 
 QTEST_GUILESS_MAIN(TestLogStore)
